The armature benchmarks time a single crowd, 50 figures of 20 bones in a steady loop. When the animation step goes over its 100 µs goal, nothing tells us whether the time goes into each figure, into each bone, or into blending from one pose to the next, which is not measured.

Please time the animation step for several figure and bone counts, some with the same total number of bones, and for a crowd that keeps blending. These results and the existing update benchmark should also report bones processed per second. The existing benchmarks must keep their names and their crowd.

The goal stated at the top of the benchmarks is under 100 µs per frame for 50 armatures of 20 bones each. BM_FiguresUpdate measures exactly that, because the crowd is built from the constants FIGURES and BONES and from nothing else. The result is one time for 1000 bones. That is enough to see whether the goal is met, but it gives no hint about where to look when it is missed.

The step has at least two kinds of cost. Some work is done once per figure, such as advancing time and delivering events, and some is done once per bone, such as sampling a track and computing a transform. With a single size the two cannot be separated. A slower update per figure and a slower sample per bone would both show up as the same larger number.

The second gap is blending. The figures start "sway" with its authored durationTo, which crowdFigure leaves at the default of 0, so they never mix two poses. The controller can blend a new movement in from the pose it replaces, and in a real scene that happens whenever figures change movement. A regression in that path would leave every present benchmark unchanged.

For the first gap I let the crowd take its figure count and its bone count as constructor arguments, with FIGURES and BONES as defaults. BM_DirectorFrameWithFigures and BM_BoneBoundsQuery construct a plain Crowd and so keep the crowd they have today. I could turn BM_FiguresUpdate itself into a parameterised benchmark, but the library appends the arguments to the reported name, and anyone comparing with saved results would lose the match. A separate BM_FiguresUpdateBySize avoids that, and both call one helper, so the timed loop is the same code.

The sizes are chosen so that the results can be read against each other. 200 figures of 5 bones, 50 of 20 and 25 of 40 all come to 1000 bones. If only the bones mattered, the three times would be about equal, and whatever the 200 small figures cost on top is the price of a figure. 10 figures of 20 bones and 200 of 20 hold the figure's shape fixed and show whether the time grows in proportion to the crowd.

Building figures of other sizes exposes an assumption in the parent formula. Every fifth bone hangs from bone i / 5 - 1, and the comment there says that this starts a limb on the spine, which is bones 0 to 4. For 20 bones this holds: bones 5, 10 and 15 get parents 0, 1 and 2. For 40 bones it fails, because bone 30 gets parent 5, the first bone of a limb, and bone 35 gets parent 6. The data would still be valid, since a parent always precedes its child, but the chains would grow deeper and the figure would no longer have the described shape.

Taking the result modulo 5 fixes that. Bone 25 still gets parent 4, bone 30 now gets 0 and bone 35 gets 1, so the limbs go around the spine again. For the 20-bone figure the three values are 0, 1 and 2 before and after, so the figure that the goal refers to is the same. A figure of 5 bones has no limb at all and is just the spine, which is fine as the small case.

For the second gap the obvious approach is a short blend that is restarted as soon as it ends. A 12-frame blend restarted that way would keep every figure between frames 0 and 12 of the movement. Only the first segment, with its sine easing, would ever be sampled, and the "step" event at frame 24 would never fire. A difference from the steady crowd would then mix the cost of blending with a different choice of easings and events, so I reject it.

Instead each figure starts "sway" again once per cycle, with a blend longer than the cycle. The movement has 48 frames at 24 frames a second, so a step of 1/60 s advances it by 0.4 frames and a cycle takes 120 steps. With a blend of 60 frames, a figure that has played the full 48 frames is still only 80 % of the way through its blend when it starts over. It therefore stays in a blend while passing through the same keyframes and the same event as the steady crowd.

The restarts are staggered by the figure's index, so figure 0 starts over at step 0 and figure 7 at step 113, because 113 + 7 is 120. Without a warm-up, the first timed steps would contain figures still playing their plain loop from the setup. I therefore run one whole cycle of 120 steps before the timed loop. In that cycle each of the 50 figures reaches its own start exactly once, so every figure is blending when timing begins. The cost of play() itself is part of the result, but each figure calls it in only one step of 120, and a scene that blends has to pay for it too.

These figures depend on the movement's length and rate, which are at present a literal 48 in two places and the default fps of MovementData. I give them names and derive the cycle's steps and the blend length from them. The key frames become quarters of the length and the event sits at half of it. With 48 frames the keys are still at 0, 12, 24, 36 and 48 and the event is still at 24, and setting fps to 24 repeats the default. The existing crowd therefore plays the same movement.

To compare crowds of different totals I also want a rate. SetItemsProcessed with iterations times bones makes the library print items per second, which here means bones per second. The existing "bones" counter stays, and BM_FiguresUpdate gains the rate as an additional value. I prefer this to a custom inverted counter, because it is the library's usual way to report throughput and every tool that reads its output understands it.

There is no pass or fail to assert here, so what needs checking is the setup. BM_FiguresUpdate should still report 1000 for "bones", the three equal-total sizes should report 1000 too, and the sizes with 10 and 200 figures of 20 bones should report 200 and 4000. The blending crowd should also report 1000. Its time can then be set beside that of BM_FiguresUpdate, and the difference is the blend plus the occasional play().

One limit remains, and I accept it. The 100 µs goal applies to 50 figures of 20 bones in the steady loop, and I set no goal for the other results. The introductory comment needs to say so, otherwise somebody will read the time for 200 figures of 20 bones against a goal that was never meant for it.

@@ -1,6 +1,10 @@
 // How long the animation step of a crowd of figures takes: 50 armatures of 20 bones each, every bone
 // keyframed with eased segments in a looping movement, advanced by one 1/60 s frame. The goal is
 // under 100 µs per frame for all of them (drawing not included).
+//
+// The goal is set for that crowd alone (BM_FiguresUpdate). The crowds of other sizes and the blending
+// crowd have no goal of their own: they show whether the time goes into each figure, into each bone
+// or into mixing two poses.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,20 +21,30 @@
 
 namespace {
 
+// The crowd the goal is set for.
 constexpr int FIGURES = 50;
 constexpr int BONES = 20;
 constexpr float FRAME = 1.0f / 60;
 
-// A figure of BONES bones: a spine of five with three limbs of five hanging from it, each bone with a
-// 20 × 40 picture and a five-key track (sine, quad and back easings) in a 48-frame loop.
-std::shared_ptr<ArmatureData> crowdFigure() {
+// The movement every figure plays, and the steps of FRAME that one cycle of it takes.
+constexpr int MOVEMENT_FRAMES = 48;
+constexpr int MOVEMENT_FPS = 24;
+constexpr int CYCLE_STEPS = MOVEMENT_FRAMES * 60 / MOVEMENT_FPS;
+// Longer than a cycle, so a figure that starts over once a cycle never finishes its blend.
+constexpr int BLEND_FRAMES = MOVEMENT_FRAMES + 12;
+
+// A figure of that many bones: a spine of five with limbs of five hanging from it (three for 20 bones),
+// each bone with a 20 × 40 picture and a five-key track (sine, quad and back easings) in a loop of
+// MOVEMENT_FRAMES frames.
+std::shared_ptr<ArmatureData> crowdFigure(int bones) {
     auto data = std::make_shared<ArmatureData>();
     data->name = "crowd";
-    for (int i = 0; i < BONES; ++i) {
+    for (int i = 0; i < bones; ++i) {
         BoneData b;
         b.name = "b" + std::to_string(i);
         if (i > 0) {
-            int parent = i % 5 == 0 ? (i / 5 - 1) : i - 1;  // every fifth bone starts a limb on the spine
+            // Every fifth bone starts a limb on the spine; a sixth limb shares the first one's place.
+            int parent = i % 5 == 0 ? (i / 5 - 1) % 5 : i - 1;
             b.parentIndex = parent;
             b.parent = data->bones[parent].name;
         }
@@ -45,15 +59,16 @@
     }
     MovementData m;
     m.name = "sway";
-    m.length = 48;
+    m.fps = MOVEMENT_FPS;
+    m.length = MOVEMENT_FRAMES;
     m.loop = true;
-    m.tracks.resize(BONES);
+    m.tracks.resize(bones);
     const TweenEasing eases[] = {TweenEasing::SINE_IN_OUT, TweenEasing::QUAD_OUT, TweenEasing::BACK_OUT,
                                  TweenEasing::QUAD_IN};
-    for (int i = 0; i < BONES; ++i) {
+    for (int i = 0; i < bones; ++i) {
         for (int k = 0; k <= 4; ++k) {
             Keyframe key;
-            key.frame = k * 12;
+            key.frame = k * MOVEMENT_FRAMES / 4;
             key.rotation = k == 4 ? 0 : (k % 2 ? 15.0f : -10.0f) + i;
             key.scaleX = key.scaleY = k == 2 ? 1.05f : 1;
             key.x = k == 4 ? 0 : static_cast<float>(k);
@@ -62,7 +77,7 @@
             m.tracks[i].push_back(key);
         }
     }
-    m.events.push_back({"step", 24, "b0"});
+    m.events.push_back({"step", MOVEMENT_FRAMES / 2, "b0"});
     data->movementIndexByName[m.name] = 0;
     data->movements.push_back(std::move(m));
     return data;
@@ -72,23 +87,23 @@
     std::shared_ptr<Scene> scene;
     std::vector<Armature::Ptr> figures;
 
-    Crowd() {
+    explicit Crowd(int figureCount = FIGURES, int bones = BONES) {
         auto& director = Director::instance();
         director.reset();
         auto texture = Texture::createWithImage(Image(20, 40, {200, 100, 50, 255}), "crowd_part");
         SpriteFrameCache::instance().addSpriteFrame(
             SpriteFrame::create(texture, Rect(0, 0, 20, 40), Size(20, 40), {}, "crowd_part.png"),
             "crowd_part.png");
-        ArmatureRegistry::instance().addArmatureData(crowdFigure());
+        ArmatureRegistry::instance().addArmatureData(crowdFigure(bones));
         scene = Scene::create();
         director.runWithScene(scene);
         director.step(0);
-        for (int i = 0; i < FIGURES; ++i) {
+        for (int i = 0; i < figureCount; ++i) {
             auto figure = Armature::create("crowd");
             figure->setPosition(static_cast<float>(20 * i), 100);
             figure->getAnimation()->play("sway");
             figure->getAnimation()->setFrameEventCallFunc([](Bone*, const std::string&, int, int) {});
-            figure->getAnimation()->gotoAndPlay(i % 48);  // not all in step
+            figure->getAnimation()->gotoAndPlay(i % MOVEMENT_FRAMES);  // not all in step
             scene->addChild(figure);
             figures.push_back(figure);
         }
@@ -100,17 +115,65 @@
     }
 };
 
+// Reports the crowd's bones and, as items per second, the bones the run got through.
+void reportBones(benchmark::State& state, int bones) {
+    state.counters["bones"] = bones;
+    state.SetItemsProcessed(state.iterations() * bones);
+}
+
 // The armatures' own per-frame work: time, sampling, bone transforms, bounds and events.
-void BM_FiguresUpdate(benchmark::State& state) {
-    Crowd crowd;
+void updateFigures(benchmark::State& state, int figureCount, int bones) {
+    Crowd crowd(figureCount, bones);
     for (auto _ : state) {
         for (auto& figure : crowd.figures)
             figure->update(FRAME);
         benchmark::ClobberMemory();
     }
-    state.counters["bones"] = FIGURES * BONES;
+    reportBones(state, figureCount * bones);
+}
+
+// The crowd the goal is set for.
+void BM_FiguresUpdate(benchmark::State& state) {
+    updateFigures(state, FIGURES, BONES);
 }
 BENCHMARK(BM_FiguresUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same work for other crowds. The first three have 1000 bones each, so their times differ by what
+// a figure costs besides its bones; the last two change only the number of figures.
+void BM_FiguresUpdateBySize(benchmark::State& state) {
+    updateFigures(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FiguresUpdateBySize)
+    ->ArgNames({"figures", "bones"})
+    ->Args({200, 5})
+    ->Args({50, 20})
+    ->Args({25, 40})
+    ->Args({10, 20})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// The goal's crowd with every figure always in a blend: each starts its movement over once a cycle, at
+// its own step, and so passes the same keyframes and events as in BM_FiguresUpdate.
+void BM_FiguresBlending(benchmark::State& state) {
+    Crowd crowd;
+    int step = 0;
+    auto advance = [&] {
+        for (int i = 0; i < FIGURES; ++i) {
+            auto& figure = crowd.figures[i];
+            if ((step + i) % CYCLE_STEPS == 0) figure->getAnimation()->play("sway", BLEND_FRAMES);
+            figure->update(FRAME);
+        }
+        step = (step + 1) % CYCLE_STEPS;
+    };
+    for (int i = 0; i < CYCLE_STEPS; ++i)
+        advance();  // untimed: brings every figure into its first blend
+    for (auto _ : state) {
+        advance();
+        benchmark::ClobberMemory();
+    }
+    reportBones(state, FIGURES * BONES);
+}
+BENCHMARK(BM_FiguresBlending)->Unit(benchmark::kMicrosecond);
 
 // A whole Director frame with the crowd on stage (no draw handler installed).
 void BM_DirectorFrameWithFigures(benchmark::State& state) {
